When one of the program bank tests finds that two whole bank images differ, the failure output shows just the beginning of each 64 KB byte array. If the stray byte lies further in, both printed values look the same, and you have to dump the bank by hand to learn what was overwritten. A failed comparison of two whole banks should say where the first differing byte is, both as an offset and as a position within the bank's layout, which values were found and expected, and how many bytes differ. The comparisons must stay as strict as they are.

The checks in question compare complete images of the bank. `QCOMPARE(bankBytes(gPrograms), before)` and its relatives take two `QByteArray` values of `BANK_SIZE` bytes and ask whether they are equal. As a pass or fail decision that is exactly right: one wrong byte anywhere makes the test fail. The weakness lies in what the test says when it does fail.

`QCOMPARE` prints the actual and the expected value, and Qt Test shortens long byte arrays when it prints them. For an array of 65536 bytes that leaves the start of program 0 on both lines. Unless the damage happens to be there, the two lines are identical, and the report amounts to "these differ" with no hint of where.

Take a concrete case. Suppose a call that should leave the bank alone changes byte 40000 from 0x11 to 0x22. Under the present `QCOMPARE(bankBytes(gPrograms), before)` the test fails and prints two equal-looking beginnings. The useful facts are that offset 40000 is byte 142 of program 78, since 78 times 511 is 39858, that it holds 0x22 instead of 0x11, and that it is the sole byte affected. With the new helper the actual value in the report reads "first at 40000 (program 78 + 142): 0x22 instead of 0x11, differing bytes: 1".

I split the work into two small functions beside `bankBytes`. `bankPlace` turns an offset into a part of the bank and a position inside that part. `bankDifference` compares two images and returns a description, or an empty string when they are equal. The tests then compare that description with `QString()`, so the text becomes the "actual" value which Qt Test prints in full at this length.

Returning a string and keeping `QCOMPARE` is better here than a boolean with `QVERIFY2`. With `QVERIFY2` each call site would need the comparison and a message built separately, and the two could drift apart. It is also better than a custom macro, because the failure is still reported at the line of the check itself, and a macro would add a second way of failing a test for no gain.

Strictness has to be preserved, so I want the empty string to mean equality and nothing else. `bankDifference` first compares the sizes and reports a mismatch at once. After that it walks over every byte and returns the empty string when its count of differences is still zero. Any other path returns text. That makes the new checks pass and fail for the same inputs as the byte array comparisons.

The size check matters for memory safety as well as for the message. The loop indexes both arrays with the same counter, so without the check a shorter expected image would be read past its end. Reporting "size 65535 instead of 65536" is also clearer than naming some byte when the real problem is a missing one.

The boundaries in `bankPlace` come from the fixed layout of `TPrograms`: the programs take the bytes below 65408, the set-up follows, the reserved area starts at 65424 and the header at 65520. I write them as plain numbers, because the point of these tests is to state the layout independently of the structures they exercise. The checksum is the last four bytes of the header, but I name it as a part of its own from 65532 on. A wrong sum and a wrong magic word have different causes, and a reader should be able to tell them apart at a glance.

The count of differing bytes costs one extra integer and says a lot. A single wrong byte suggests a stray store, while several hundred suggest a whole program written to the wrong place. This is also why the loop does not stop at the first difference. Running through 64 KB is cheap enough for a test that already copies the bank several times.

Sign extension is the usual trap when a `char` is printed in hexadecimal. A byte of 0x80 converted straight to `uint` would print as ffffff80 on a platform where `char` is signed. I therefore cast through `uint8_t` first, and the test data includes a row with 0x80 at offset 65535 to pin that down. The values are printed without padding, so a zero byte reads "0x0".

All the places that compare two whole banks switch over: the flash copy after `initAllPrograms` in both of its tests, the flash copy and the working bank around `initProgram`, the working bank after `setCurrentProgram`, and the three comparisons after `loadProgramsFromData`. In each of them the image under test is the first argument and the reference is the second, matching the order `QCOMPARE` already had, so "instead of" reads in the right direction. For accepted data the reference stays `data.left(BANK_SIZE)`, which keeps surplus input out of the comparison.

Since the other checks now rely on this helper, it needs checks of its own. A mistake that made it return an empty string too readily would silently weaken every test that uses it. I add a data-driven slot that starts from an all-zero image, overwrites some bytes and compares the complete text. One row overwrites nothing and expects the empty string, and the others sit on the first and last byte of each part, where an off-by-one in `bankPlace` would show. Offset 510 must be "program 0 + 510" and offset 511 must be "program 1 + 0", for example.

Two further rows cover more than one changed byte. The bytes 0x11, 0x00 and 0x22 placed at offset 1549 must give "first at 1549 (program 3 + 16): 0x11 instead of 0x0, differing bytes: 2", because the middle byte equals the zero already there. The other one straddles the border between program 127 and the set-up and must name the program, since that is where the first difference lies. A separate slot handles unequal sizes, with an image one byte short, one byte long and empty.

The new slots touch none of the global banks, so their position among the others does not matter to the tests that follow. I declare them right after `setCurrentProgram`, and nothing in the class has to move. The program itself is not involved at all: these functions exist for the tests alone, and the results that the tests demand of the bank code stay what they are.

@@ -32,6 +32,49 @@
 QByteArray bankBytes(const TPrograms &bank)
 {
     return bytesOf(&bank, BANK_SIZE);
+}
+
+// Names the part of the bank that holds the byte at an offset, and the position inside that part:
+// offset 1549 is "program 3 + 16". The checksum is named apart from the rest of the header.
+QString bankPlace(int offset)
+{
+    if (offset < 65408)
+        return QStringLiteral("program %1 + %2").arg(offset / 511).arg(offset % 511);
+    if (offset < 65424)
+        return QStringLiteral("set-up + %1").arg(offset - 65408);
+    if (offset < 65520)
+        return QStringLiteral("reserved + %1").arg(offset - 65424);
+    if (offset < 65532)
+        return QStringLiteral("header + %1").arg(offset - 65520);
+    return QStringLiteral("checksum + %1").arg(offset - 65532);
+}
+
+// Describes how two bank images differ, and gives an empty string only when they are equal. Tests
+// compare the result with QString(), because QCOMPARE on the images themselves prints no more than
+// their first bytes.
+QString bankDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Also keeps the loop below inside both arrays.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
+
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("first at %1 (%2): 0x%3 instead of 0x%4, differing bytes: %5")
+        .arg(first)
+        .arg(bankPlace(first))
+        .arg(uint(uint8_t(actual[first])), 0, 16)
+        .arg(uint(uint8_t(expected[first])), 0, 16)
+        .arg(count);
 }
 
 // Plain byte sum over offsets 0..65531, written here independently.
@@ -135,6 +178,10 @@
 
     void setCurrentProgram_data();
     void setCurrentProgram();
+
+    void bankDifferenceNamesTheFirstByte_data();
+    void bankDifferenceNamesTheFirstByte();
+    void bankDifferenceReportsUnequalSizes();
 
     void programName_data();
     void programName();
@@ -269,7 +316,7 @@
     QCOMPARE(storedChecksum(bank), expectedSum);
     QCOMPARE(byteSum(bank), expectedSum);
 
-    QCOMPARE(bankBytes(gProgramsFlash), bank);
+    QCOMPARE(bankDifference(bankBytes(gProgramsFlash), bank), QString());
     QCOMPARE(gCurrentProgramIdx, uint16_t(5));
     QCOMPARE(gCurrentProgram, &gPrograms.programs[5]);
 }
@@ -306,7 +353,7 @@
     // The checksum has to follow the programs actually written, so it is compared with a fresh sum
     // instead of a fixed number.
     QCOMPARE(storedChecksum(bankBytes(gPrograms)), byteSum(bankBytes(gPrograms)));
-    QCOMPARE(bankBytes(gProgramsFlash), bankBytes(gPrograms));
+    QCOMPARE(bankDifference(bankBytes(gProgramsFlash), bankBytes(gPrograms)), QString());
 }
 
 void TestProgramBank::initProgramResetsOneProgram()
@@ -322,7 +369,7 @@
     QCOMPARE(bytesOf(&gPrograms.programs[3], 511), handWrittenDefaultProgram());
     QCOMPARE(bytesOf(&gPrograms.programs[4], 511), QByteArray(511, '\x22'));
     // initProgram works on the bank in memory alone; the flash copy keeps its earlier contents.
-    QCOMPARE(bankBytes(gProgramsFlash), flashBefore);
+    QCOMPARE(bankDifference(bankBytes(gProgramsFlash), flashBefore), QString());
 
     // a stored default program is used here too
     QByteArray stored(511, '\x33');
@@ -336,7 +383,7 @@
     const QByteArray before = bankBytes(gPrograms);
     initProgram(128);
     initProgram(65535);
-    QCOMPARE(bankBytes(gPrograms), before);
+    QCOMPARE(bankDifference(bankBytes(gPrograms), before), QString());
 }
 
 void TestProgramBank::setCurrentProgram_data()
@@ -371,7 +418,68 @@
     QCOMPARE(gCurrentProgram, &gPrograms.programs[expectedIndex]);
     // Selecting a program must move only the index and the pointer, never the contents of the
     // bank.
-    QCOMPARE(bankBytes(gPrograms), before);
+    QCOMPARE(bankDifference(bankBytes(gPrograms), before), QString());
+}
+
+// The other tests rely on bankDifference, so it is checked here itself. Each row overwrites bytes
+// of an all-zero image; most rows sit on the first or the last byte of a part of the bank.
+void TestProgramBank::bankDifferenceNamesTheFirstByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal") << 0 << QByteArray() << QString();
+    QTest::newRow("program 0, first byte") << 0 << QByteArray("\x01")
+        << QStringLiteral("first at 0 (program 0 + 0): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("program 0, last byte") << 510 << QByteArray("\x01")
+        << QStringLiteral("first at 510 (program 0 + 510): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("program 1, first byte") << 511 << QByteArray("\x01")
+        << QStringLiteral("first at 511 (program 1 + 0): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("set-up, first byte") << 65408 << QByteArray("\x01")
+        << QStringLiteral("first at 65408 (set-up + 0): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("set-up, last byte") << 65423 << QByteArray("\x01")
+        << QStringLiteral("first at 65423 (set-up + 15): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("reserved, first byte") << 65424 << QByteArray("\x01")
+        << QStringLiteral("first at 65424 (reserved + 0): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("reserved, last byte") << 65519 << QByteArray("\x01")
+        << QStringLiteral("first at 65519 (reserved + 95): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("header, first byte") << 65520 << QByteArray("\x01")
+        << QStringLiteral("first at 65520 (header + 0): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("header, last byte") << 65531 << QByteArray("\x01")
+        << QStringLiteral("first at 65531 (header + 11): 0x1 instead of 0x0, differing bytes: 1");
+    QTest::newRow("checksum, first byte") << 65532 << QByteArray("\x01")
+        << QStringLiteral("first at 65532 (checksum + 0): 0x1 instead of 0x0, differing bytes: 1");
+    // 0x80 would print as ffffff80 if it were sign-extended.
+    QTest::newRow("checksum, last byte") << 65535 << QByteArray("\x80")
+        << QStringLiteral("first at 65535 (checksum + 3): 0x80 instead of 0x0, differing bytes: 1");
+    // The middle byte equals the image and must not be counted.
+    QTest::newRow("equal byte between") << 1549 << QByteArray("\x11\x00\x22", 3)
+        << QStringLiteral("first at 1549 (program 3 + 16): 0x11 instead of 0x0, differing bytes: 2");
+    QTest::newRow("across two parts") << 65407 << QByteArray(2, '\x7F')
+        << QStringLiteral("first at 65407 (program 127 + 510): 0x7f instead of 0x0, differing bytes: 2");
+}
+
+void TestProgramBank::bankDifferenceNamesTheFirstByte()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const QByteArray zeros(BANK_SIZE, '\0');
+    QByteArray image = zeros;
+    image.replace(offset, bytes.size(), bytes);
+    QCOMPARE(bankDifference(image, zeros), expected);
+}
+
+void TestProgramBank::bankDifferenceReportsUnequalSizes()
+{
+    // The common bytes are equal, so the size alone has to make the difference.
+    const QByteArray image = validImage();
+    QCOMPARE(bankDifference(image.left(65535), image), QStringLiteral("size 65535 instead of 65536"));
+    QCOMPARE(bankDifference(image + QByteArray("\x42"), image),
+             QStringLiteral("size 65537 instead of 65536"));
+    QCOMPARE(bankDifference(QByteArray(), image), QStringLiteral("size 0 instead of 65536"));
 }
 
 void TestProgramBank::programName_data()
@@ -674,10 +782,10 @@
     // A refused load must leave the bank exactly as it was, so the checks have to come before the
     // copy.
     if (accepted)
-        QCOMPARE(bankBytes(gPrograms), data.left(BANK_SIZE));
+        QCOMPARE(bankDifference(bankBytes(gPrograms), data.left(BANK_SIZE)), QString());
     else
-        QCOMPARE(bankBytes(gPrograms), before);
-    QCOMPARE(bankBytes(gProgramsFlash), flashBefore);
+        QCOMPARE(bankDifference(bankBytes(gPrograms), before), QString());
+    QCOMPARE(bankDifference(bankBytes(gProgramsFlash), flashBefore), QString());
     // Loading replaces the contents of the bank but keeps program 42 selected.
     QCOMPARE(gCurrentProgramIdx, uint16_t(42));
     QCOMPARE(gCurrentProgram, &gPrograms.programs[42]);
